If the 9.0.4 company update ends after its script but before its follow-up work commits, the database already counts as 9.0.4 and the statement print settings are never written. The company then keeps unset print settings in its KESSAN row, with no later chance to get them.

When an update run starts from version 9.0.4 and any of these settings is still unset in the REC 1 row, they should be filled in by the same rules as in a normal run. Rows whose settings are all present must stay as they are, and DATATYPE 3 data must stay untouched.

The step has two parts that commit separately: the script, and then StatementPrintSettings as direct work on the company database. The strict script template writes the version row and commits it first, so the database already counts as 9.0.4 before the print settings are written. If the program ends in that gap, or the follow-up work fails and is rolled back, the next run starts from 9.0.4 and does not execute this step again.

The update framework already provides for this. TDbUpdateListRec has a ResumeProc member for work that has to be done again when a run starts from the step's version and finds that work missing, and ResumeCompanyWork takes a test and the work to repeat. SetDbUpdateListRec for this step assigns only UpdateProc, so nothing in this unit offers the work a second time. That is the cause, and the repair is to supply a resume routine together with a reliable test for missing work.

The test can rest on what StatementPrintSettings leaves behind. It gives every one of its seven parameters a value through SetInteger and writes them in a single UPDATE, so after a successful run no settings column in the REC 1 row is NULL. A NULL in any of them therefore means that the work has not been committed, unless some other code stores NULL there, which I consider unlikely. I test for any NULL rather than all seven, because some columns may be older than this step and already hold values. One limit remains to be checked against the script files: if they give the new columns a default, an interrupted run leaves no NULL and the test cannot recognise it.

Running the update unconditionally on resume would be simpler, but it would be wrong. Someone may have changed the print settings since the step completed, and each later run starting from 9.0.4 would overwrite those choices. Executing the whole step again is no better, since the script would then run against a database that already has its changes. Testing first and repeating only StatementPrintSettings avoids both problems, and it keeps the rules for the values in one place.

DATATYPE 3 needs its own answer in the test. StatementPrintSettings returns at once for that data, so NULL columns there are expected and do not mean missing work. The test returns false before it queries anything, which also means that a medical database is not asked about columns it may not have. If KESSAN has no REC 1 row, the SELECT finds nothing and the work counts as present. That is reasonable, because the UPDATE would have no row to change either.

Take individual data with DATATYPE 2 whose run ended after the script, with all seven columns NULL. At present the next run leaves them NULL. With the resume routine the SELECT returns the row, StatementPrintSettings runs and all seven become 0. Now take corporate data with DATATYPE 1 where the step completed and the user later set TEGATASOSAI to 1. No column is NULL, the SELECT returns no row, and the 1 stays.

For a resumed corporate database the values come from the SystemDef of whoever is logged on at that time, who may not be the operator of the interrupted run. A normal run also uses the current operator, so I accept that. ResumeCompanyWork gives 1 or 19, the same code that failed follow-up work already gives. If the script itself broke off before the columns existed, the SELECT throws, and the resume then probably reports 19 instead of letting the run continue on an incomplete database.

Tests should pin down four cases at version 9.0.4: an individual row with NULL settings ends with zeros, a corporate row with only one NULL gets the operator's values, a fully populated row is unchanged, and DATATYPE 3 with NULL columns is unchanged. It is also worth asserting that the described record carries both UpdateProc and ResumeProc. The comment above StatementPrintSettings currently opens with the caller rather than the function, so I reword it to state that no column may be left NULL, since the test now depends on that.

@@ -1,5 +1,7 @@
 // Company step 9.0.4: adjusting actuals in medium-term budgets; after the
 // script the statement print settings of corporations and individuals are set.
+// A run that ended between the two leaves the database at 9.0.4 without the
+// settings; the next run that starts from this version sets them.
 #include "dbupdate/company_step_common.h"
 
 #include "db/common/accrecord.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Runs the script files of the step and then StatementPrintSettings as follow-up work. That
-// function leaves DATATYPE 3 alone and otherwise updates the KESSAN row with REC 1: corporate data
-// takes the operator's values from SystemDef, other data gets zeros.
+// The step's work after its script, done again by ResumeDbUpdateStep when it is missing. It
+// leaves DATATYPE 3 alone and otherwise updates the KESSAN row with REC 1: corporate data
+// takes the operator's values from SystemDef, other data gets zeros. No column is left NULL;
+// StatementPrintSettingsMissing relies on that.
 void StatementPrintSettings(platform::fb::Query& q)
 {
     if (AccInf.DATATYPE == 3) return;   // medical statements keep their own settings
@@ -47,6 +50,23 @@
     q.ExecSQL();
 }
 
+// Whether StatementPrintSettings never got through on this database: it gives all seven columns
+// a number, so one that is still NULL shows that the work was not committed. Settings that are
+// all there may have been changed by the user since and are not touched again.
+bool StatementPrintSettingsMissing(platform::fb::Query& q)
+{
+    if (AccInf.DATATYPE == 3) return false;   // the work does nothing there
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT REC FROM KESSAN WHERE REC=1 AND (ZEROKAMOKUPRINT IS NULL OR ZEROPRINT IS NULL");
+    q.SQL.Add("OR SONSHITUSANKAKU IS NULL OR SOTOWAKUKAHEN IS NULL OR FUSAINOBUKAIPAGE IS NULL");
+    q.SQL.Add("OR HANBAIHIKUMIIRE IS NULL OR TEGATASOSAI IS NULL)");
+    q.Open();
+    const bool missing = !q.Eof();
+    q.Close();
+    return missing;
+}
+
 }  // namespace
 
 int ExecDbUpdateStep()
@@ -63,6 +83,16 @@
     return ExecCompanyStepThenWork(CompanyStrictStep(9, 0, 4, files), &StatementPrintSettings);
 }
 
-void SetDbUpdateListRec(TDbUpdateListRec& rec) { rec.UpdateProc = &ExecDbUpdateStep; }
+// For a run that starts from 9.0.4: the print settings alone, when they are missing.
+int ResumeDbUpdateStep()
+{
+    return ResumeCompanyWork(&StatementPrintSettingsMissing, &StatementPrintSettings);
+}
+
+void SetDbUpdateListRec(TDbUpdateListRec& rec)
+{
+    rec.UpdateProc = &ExecDbUpdateStep;
+    rec.ResumeProc = &ResumeDbUpdateStep;
+}
 
 }  // namespace r6UserDbUpdate904
